The test for whether clearing a window paints a background reads the marked pixel straight from the window. If the window is hidden, or that pixel moves off the screen, between being exposed and being read, the X server answers with a BadMatch error. Under Xlib's default error handler this ends the program, although the code means to treat the case as harmless. The test should raise no such error when the pixel has left the screen, and the window should then keep its parent's background. For a pixel that stays on the screen, the answer should be what it is today.

`paintsABackground` draws a mark on one pixel of the window, clears that pixel, and reads it back with `XGetImage`, first with the mark 0 and then with the mark `colours`. If the pixel still holds the mark both times, clearing paints nothing and the function returns false. The comment above the `nullptr` check shows that the author thought about the window leaving the screen in between, and the intended answer there is true, so that the parent's background is kept.

The `nullptr` check comes too late for that case. For a window, `XGetImage` requires that the window is viewable and that the rectangle lies on the screen. Otherwise the server replies with BadMatch, and Xlib calls the error handler before `XGetImage` returns a null pointer. The default handler exits the process, so the careful `return true` is reached only if the program has installed a more tolerant handler. The timing is plausible: `TrayIconWindow.cpp` passes the coordinates of an exposed pixel, and another client probably owns the parent and may hide it at any moment after the Expose event.

Checking the window's map state before reading would not close the gap, because the window can be unmapped between the two requests, and it would cost another round trip. Swapping the error handler around the call would work, but the handler is global to the process, and the code would need an `XSync` to be sure which errors belong to it. `XCopyArea` avoids the question: when the source is a window that is not viewable, it copies nothing and raises no error. So I copy the pixel into a small pixmap after each mark and read the pixmap, which has no visibility requirement.

Because nothing may be copied, the initial contents of the pixmap matter. I make `seen` two pixels wide, one for each mark, and fill each pixel with the other mark before its own mark is drawn on the window. A pixel that is never written then fails its comparison, and the function returns true. A pixmap with undefined contents could match by accident. One `XGetImage` after the loop reads both results, so the function waits for the server once instead of up to twice, which stays within the two requests that the header allows.

Take a visual whose masks combine to 0xffffff. On a visible window without a background, the present code reads 0 and then 0xffffff and returns false; the new code finds the same two values in `seen` and also returns false. With a black background, the present code reads 0 and then 0, and the second value differs from 0xffffff, so it returns true, as the new code does. If the window is hidden before the first mark, the present code triggers BadMatch at its first read. The new code finds the untouched values 0xffffff and 0, and returns true.

If the window disappears between the two marks, the first pixel matches but the second keeps its opposite value, so the answer is still true. I keep the `nullptr` check, because a window that has been destroyed makes `XCreatePixmap` fail, and then there is no pixmap to read; those errors are not what this change addresses. The second mark is now drawn even when the first already shows a background, but the clear that follows paints over it. If a visual had no colour masks, both marks would be 0 and the test could not tell anything apart, so I still have to check that callers pass a TrueColor visual. I also rely on `context` having graphics exposures turned off, which is probably so but worth confirming, since otherwise each copy would queue an event.

A test needs a real or virtual X server. It should pin down that an unmapped window yields no X error and keeps its parent's background, and that mapped windows with no background, a black one and a white one are classified as they are today. The black and white cases matter most, because each of them hides one of the two marks.

@@ -7,30 +7,42 @@
 namespace
 {
 /** Whether clearing the pixel (`x`, `y`) of `window` paints a background over what was drawn there. Two marks
-    of different colours are drawn and cleared in turn: a background of the first one's colour would hide it. */
+    of different colours are drawn and cleared in turn: a background of the first one's colour would hide it.
+    What each leaves is copied to a pixmap and read there: reading it from the window would be an error once
+    the pixel has left the screen. */
 bool paintsABackground (Display* display, Window window, GC context, const XVisualInfo& visual, int x, int y)
 {
     const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
 
-    for (const unsigned long mark : { 0UL, colours })
+    const unsigned long marks[] = { 0UL, colours };
+
+    // One pixel for what each mark leaves. It starts as the other mark, and stays so where the window has left
+    // the screen, as nothing is copied then: its parent's background is kept, as where one is painted.
+    const auto seen = XCreatePixmap (display, window, 2, 1, unsigned (visual.depth));
+
+    for (int i = 0; i < 2; ++i)
     {
-        XSetForeground (display, context, mark);
+        XSetForeground (display, context, marks[1 - i]);
+        XFillRectangle (display, seen, context, i, 0, 1, 1);
+
+        XSetForeground (display, context, marks[i]);
         XFillRectangle (display, window, context, x, y, 1, 1);
         XClearArea (display, window, x, y, 1, 1, False);
-        auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-
-        // Gone from the screen meanwhile: its parent's background is kept, as where one is painted.
-        if (image == nullptr)
-            return true;
-
-        const auto seen = XGetPixel (image, 0, 0) & colours;
-        XDestroyImage (image);
-
-        if (seen != mark)
-            return true;
+        XCopyArea (display, window, seen, context, x, y, 1, 1, i, 0);
     }
 
-    return false;
+    auto* image = XGetImage (display, seen, 0, 0, 2, 1, AllPlanes, ZPixmap);
+    XFreePixmap (display, seen);
+
+    // No pixmap to read, as when the window was destroyed meanwhile: nothing is left to give a background to.
+    if (image == nullptr)
+        return true;
+
+    const auto first = XGetPixel (image, 0, 0) & colours;
+    const auto second = XGetPixel (image, 1, 0) & colours;
+    XDestroyImage (image);
+
+    return first != marks[0] || second != marks[1];
 }
 } // namespace
 
